When an intro title overlaps an orb below it, both title lines move up. An orb that sits completely above the titles also triggers this, so the lines are pushed onto an orb they were clear of. Orbs above the titles should not raise them, and the titles should not rise onto those orbs, so that both stay readable.

The loop over round 0's orbs reduces everything to one number, top, which is the smallest scaled mMinY over the title band. If top is less than secondBottom, both lines rise by the difference, capped at kMaxTitleLift. That comparison only says that an orb starts above the second line's bottom. It does not say that the orb touches the text, so an orb that ends before the first line begins counts as an overlap, and a very large one.

Take the second line's bottom at 130 and the first line starting at row 40. A single orb spanning screen rows 5 to 35 gives top 5, an overlap of 125 and a lift of 30. The first line then starts at row 10, on top of an orb it had cleared by 5 rows. With the new lines, that orb's bottom goes into above, top stays at 10000, and the titles do not move.

Simply skipping such orbs is not enough. If a second orb has its top at 115, it asks for a lift of 15, and that would still carry the first line from row 40 to row 25, into the orb ending at 35. So I keep the lowest bottom among the orbs above and also cap the lift at kTitleTop minus that value, which gives 5 here. The lower orb then stays partly covered, but the lines no longer trade one overlap for another. Moving the titles down instead would push them further over the orbs the lift is meant to clear.

With no orb above the titles, above stays 0 and the room is 40, which is more than the cap of 30, so the lifts of 15 and 30 described in the comment still hold. An orb that straddles row 40 already touches the first line's row, so it still feeds top as before. A test should pin down three cases: an orb only above, orbs both above and below, and an orb only below. Any existing ShowTitles check that places an orb wholly above row 40 has to be looked at, though that is probably not the case.

@@ -206,10 +206,12 @@
     // Keep clear of the orbs right under the titles.
     float w = Scale1024To800X(static_cast<float>(std::max(first->GetWidth(), second->GetWidth()) - 40));
     // This is a band of physics x centred on 400, as wide as the wider title less 40 screen
-    // pixels. The variable top collects the highest orb top over the band, among orbs reaching
-    // into rows 0 to 199.
+    // pixels. Among the orbs over the band that reach into rows 0 to 199, the variable above
+    // collects the lowest bottom of those ending at or above the first line, and top collects
+    // the highest top of the others. Both are screen rows.
     float left = (800.0f - w) / 2.0f;
     float right = (800.0f + w) / 2.0f;
+    float above = 0.0f;
     float top = 10000.0f;
     if (LevelInstance* round0 = mMission->GetRoundLevel(0))
     {
@@ -221,14 +223,20 @@
                 continue;
             if (obj->mMaxX < left || obj->mMinX > right)
                 continue;
-            top = std::min(top, Scale800To1024Y(obj->mMinY));
+            const float orbBottom = Scale800To1024Y(obj->mMaxY);
+            if (orbBottom <= kTitleTop)
+                above = std::max(above, orbBottom);
+            else
+                top = std::min(top, Scale800To1024Y(obj->mMinY));
         }
     }
     // Both lines rise by the overlap, capped at kMaxTitleLift: with the second line's bottom at
-    // 130, an orb top at 115 lifts them 15 and one at 80 lifts them 30.
+    // 130, an orb top at 115 lifts them 15 and one at 80 lifts them 30. They also stop at the
+    // orbs above them: the first line starts at row 40, so an orb bottom at 35 allows only 5.
     if (top < static_cast<float>(secondBottom))
     {
         float lift = std::min(static_cast<float>(secondBottom) - top, static_cast<float>(kMaxTitleLift));
+        lift = std::min(lift, kTitleTop - above);
         first->mY -= lift;
         second->mY -= lift;
     }
